The course-path check still takes account of entries in grid rows that the current options leave unused. A role left in FS2 without the language focus, or in NW2 with it, is counted as given out and can satisfy Abitur combination rules. A subject left in VK1 when EF has just two electives and no Vertiefungskurs can pass as an elective lasting the whole EF. Plans then get complaints about roles the student cannot see in the plan, or pass although a requirement is unmet. Such leftovers should neither break nor satisfy these rules; results for rows in use must stay the same.

The grid keeps a value for each row and a role for each row with an Abitur box, whether or not the current options use that row. The focus decides between FS2 and NW2: FS2 belongs to the plan only with the language focus, NW2 only without it. VK10Ent decides in a similar way what VK1 means. A rule that reads one of these rows without asking for the option can therefore judge something that is not part of the plan. I want the check to ignore such leftovers wherever they still influence a result.

The first place is the constructor of Lage. It runs over AbiWahl from index 1 to AbiFelder and adds every role to lkA, lkB, ab3 or ab4. It never looks at the focus. Take a plan without the language focus in which De is LKA and FS2 still carries LKA from an earlier choice. Today lkA becomes 2, so LK 1 is reported as chosen repeatedly, although the plan contains it once. The opposite case is as bad: if FS2 is the only row with LKA, lkA is 1 and the missing LK 1 goes unnoticed.

The loop should skip the one box that the focus leaves unused. I can get its index from abiFeld, which the file already imports, by passing NW2 with the language focus and FS2 without it. In the first example lkA is then 1, and in the second it is 0. I leave Wa1 in the count even when no elective runs in Q1. That row is still an elective of EF, and a role there is a wrong choice by the student rather than a leftover in a hidden row, so dropping it silently would be a different decision.

Correct counts do not settle the combination rules, because those read the roles directly. The LK A rule accepts FS2 when its role is LKA and it holds E5, again without the focus. Suppose there is no language focus, GW holds Ge as LKA and FS2 still holds E5 as LKA. With the new count lkA is 1, so the duplicate complaint disappears. The combination rules run only when the completeness rules found nothing, so this plan can now reach the LK A rule, and the stale E5 would satisfy it. Fixing the count alone would thus turn a wrong complaint into a wrong approval. With sprachFokus() required for FS2, the rule is broken, as it should be for Ge.

The rule that asks for a Naturwissenschaft or Mathematik has the mirror image of this problem. It accepts any role in NW2, even with the language focus. If neither Ma nor NW1 is an Abitur subject and Wa1 does not help, a role left in NW2 is enough to pass. I make NW2 count only without the language focus. The rest of the condition, including the requirement that Wa1 runs in Q1, stays as it is.

The other group concerns electives in EF. The rule about a continued language and the rule about Informatik in EF both ask whether a suitable elective lasts the whole EF, and both treat VK1 as suitable unless vk1EndetNachEF1 is true. That function is true only with keinVKDreiWahlfaecher and AbwEF. With keinVKZweiWahlfaecher it is false, so a subject left in VK1 counts as lasting the whole year, although the row is not an elective at all. The name of the function answers when the elective ends, but nobody asks whether there is one.

An example: FS1 is I0, there is no language focus, VK10Ent is keinVKZweiWahlfaecher, Wa1 is Ku, Wa2 is Ch and VK1 still holds E5. Today fortgefuehrteFS accepts E5, vk1EndetNachEF1 gives false, and the rule is considered satisfied. Afterwards VK1 is not considered, neither Ku nor Ch is a continued language, and the message that no language from the Sekundarstufe I was continued through the whole EF appears.

I could add the missing comparison with keinVKDreiWahlfaecher to both rules. However, they ask exactly the same question with a different subject test, and the flaw exists twice because the answer was written out twice. A single function that takes the subject test as a parameter states it once: Wa1 always lasts, Wa2 lasts unless einVK and AbwEF end it, and VK1 lasts only with keinVKDreiWahlfaecher and without AbwEF. It replaces the two small functions about the end after EF.1, which then have no purpose of their own.

For rows in use nothing changes. With keinVKDreiWahlfaecher, VK1 still counts while AbwEF is unset and stops counting once it is set. With einVK, E5 in Wa2 behaves as the existing comment describes. With einVK or zweiVKs, VK1 should hold a Vertiefungskurs, which matches neither subject test, so excluding the row there has no effect on a regular plan.

Tests should pin down each leftover together with its counterpart in use. For the counts, that means a role in FS2 and in NW2 under both focuses. For the LK A rule, it means Ge as LKA in GW with a stale E5 in FS2, and for the science rule a role in NW2 alone under both focuses. For EF, the I0 example should be checked with keinVKZweiWahlfaecher and with keinVKDreiWahlfaecher, the latter with AbwEF both set and unset. The windows may already clear some of these rows when an option changes, which would still have to be checked, but the check should not depend on that.

@@ -17,11 +17,15 @@
 
 // Counts how often each Abitur role is given out, so that the rules can report a role as missing
 // (0) or as given more than once (above 1). With two LKA and no LKB, lkA is 2 and lkB is 0, and
-// two messages apply: LK 1 chosen repeatedly and LK 2 missing.
+// two messages apply: LK 1 chosen repeatedly and LK 2 missing. A role left behind in the row that
+// the focus does not use is not part of the plan and is not counted.
 Lage::Lage(const model::Modell& modell) : m(modell) {
     using model::AbiRolle;
+    // FS2 is in use only with the language focus, NW2 only without it.
+    const int ungenutzt = abiFeld(m.sprachFokus() ? NW2 : FS2);
     // The entries of AbiWahl are read from index 1 up to and including AbiFelder.
     for (int i = 1; i <= model::AbiFelder; ++i) {
+        if (i == ungenutzt) continue;
         AbiRolle rolle = m.AbiWahl[i];
         // Each comparison yields a bool that adds 0 or 1 to its counter.
         lkA += rolle == AbiRolle::LKA, lkB += rolle == AbiRolle::LKB;
@@ -63,11 +67,16 @@
            (l.m.sprachFokus() && f == l.fach(FS2)) || f == l.fach(GW) || f == l.fach(KM);
 }
 
-// The second or third elective of EF ends after EF.1 and does not count for the whole EF.
-bool wa2EndetNachEF1(const Lage& l) { return l.m.AbwEF && l.m.VK10Ent == model::EFKurse::einVK; }
-// AbwEF ends the last elective of EF. That is Wa2 with einVK and VK1 with keinVKDreiWahlfaecher,
-// so at most one of these two functions is true for a given choice.
-bool vk1EndetNachEF1(const Lage& l) { return l.m.AbwEF && l.m.VK10Ent == model::EFKurse::keinVKDreiWahlfaecher; }
+// An elective of this kind lasts the whole EF. AbwEF ends the last elective after EF.1; that is Wa2
+// with einVK and VK1 with keinVKDreiWahlfaecher, so Wa1 always lasts.
+bool wahlfachGanzeEF(const Lage& l, bool (*art)(FachTyp)) {
+    if (art(l.fach(Wa1))) return true;
+    const bool wa2Endet = l.m.AbwEF && l.m.VK10Ent == model::EFKurse::einVK;
+    if (art(l.fach(Wa2)) && !wa2Endet) return true;
+    // VK1 is an elective only with keinVKDreiWahlfaecher. With keinVKZweiWahlfaecher the row is not
+    // in use, and a subject left behind in it must not count.
+    return l.m.VK10Ent == model::EFKurse::keinVKDreiWahlfaecher && !l.m.AbwEF && art(l.fach(VK1));
+}
 
 // nachQ11 gives false here. Rules that care about an end after Q1.1 compare with nachQ11
 // themselves or demand Abwahl::keine.
@@ -141,9 +150,7 @@
          // A new language in FS1 needs a continued one among the electives that lasts through the
          // whole EF. With FS1 = I0, E5 in Wa2 and einVK, the rule holds while AbwEF is unset; once
          // AbwEF is set, E5 ends after EF.1 and the rule is broken.
-         return neueFS(l.fach(FS1)) && !l.m.sprachFokus() && !fortgefuehrteFS(l.fach(Wa1)) &&
-                (!fortgefuehrteFS(l.fach(Wa2)) || wa2EndetNachEF1(l)) &&
-                (!fortgefuehrteFS(l.fach(VK1)) || vk1EndetNachEF1(l));
+         return neueFS(l.fach(FS1)) && !l.m.sprachFokus() && !wahlfachGanzeEF(l, fortgefuehrteFS);
      },
      "Es wurde keine Fremdsprache aus der Sekundarstufe I in der gesamten EF fortgeführt."},
     {[](const Lage& l) {
@@ -158,8 +165,7 @@
          // The same demand for EF alone, where any elective will do if it lasts the whole EF. With
          // Ph in Wa2 throughout EF and no science in Wa1, this rule holds while the one for Q1 and
          // Q2 above is broken.
-         return l.m.sprachFokus() && l.fach(NW1) == Inf && !nw(l.fach(Wa1)) &&
-                (!nw(l.fach(Wa2)) || wa2EndetNachEF1(l)) && (!nw(l.fach(VK1)) || vk1EndetNachEF1(l));
+         return l.m.sprachFokus() && l.fach(NW1) == Inf && !wahlfachGanzeEF(l, nw);
      },
      "Informatik kann in der EF nur belegt werden, wenn darüberhinaus eine Naturwissenschaft (d. h.Biologie, "
      "Chemie oder Physik) in der EF durchgängig belegt ist."},
@@ -223,10 +229,11 @@
     {[](const Lage& l) {
          // The role alone is not enough; the subject in the row must fit as well. Ge in GW as LK A
          // does not satisfy this, as it is accepted only as LK B. With no LK A at all this applies
-         // in addition to the message that LK 1 is missing.
+         // in addition to the message that LK 1 is missing. FS2 counts only with the language focus;
+         // otherwise E5 left behind there would hide an unsuitable LK A in another row.
          return !(l.rolle(De) == model::AbiRolle::LKA || l.rolle(Ma) == model::AbiRolle::LKA ||
                   (l.rolle(FS1) == model::AbiRolle::LKA && l.fach(FS1) == E5) ||
-                  (l.rolle(FS2) == model::AbiRolle::LKA && l.fach(FS2) == E5) ||
+                  (l.rolle(FS2) == model::AbiRolle::LKA && l.m.sprachFokus() && l.fach(FS2) == E5) ||
                   (l.rolle(GW) == model::AbiRolle::LKA && einer(l.fach(GW), {Sw, Erd})) ||
                   (l.rolle(Wa1) == model::AbiRolle::LKA && einer(l.fach(Wa1), {E5, Sw, Erd})) ||
                   l.rolle(Sp) == model::AbiRolle::LKA);
@@ -253,7 +260,9 @@
      },
      "Eine Fremdsprache oder Deutsch muss unter den Abiturfächern sein !"},
     {[](const Lage& l) {
-         return !l.abifach(Ma) && !l.abifach(NW1) && !l.abifach(NW2) &&
+         // NW2 is in use only without the language focus, so a role left behind there must not
+         // satisfy the rule.
+         return !l.abifach(Ma) && !l.abifach(NW1) && (!l.abifach(NW2) || l.m.sprachFokus()) &&
                 !(l.m.wahlfachInQ1() && l.abifach(Wa1) && nw(l.fach(Wa1)));
      },
      "Eine Naturwissenschaft oder Mathematik muss unter den Abiturfächern sein !"},
